The tag-lock and placement tests let requests run that should not have run. A refused lock is recognised only by the result not being a clean grant. A request that runs twice, or another request that runs instead, therefore passes for a refusal. After the final release of a line, and in placement cases where no tag waiter is served, nobody checks that nothing ran. Nobody checks either that waiters which should stay queued still are. These situations should fail the tests, because a false wake-up means two requests working on one line.

The helper Lock clears g_ran, calls TV_TagGetLock, drains the callback queue and returns whether g_ran equals a vector holding just the request. That comparison answers "was this a clean grant", but the callers read a false result as "the request was refused and is waiting". Those two are not opposites. False also covers the request running twice, a stranger running beside it, and a stranger running in its place. The present comment half admits this by saying that false "normally" means queued.

Take a request b that must be refused because a holds the line. If the lock code works, g_ran is empty and Lock returns false. If a defect schedules b twice, g_ran is {b, b}, which is not {b}, so Lock returns false as well and a caller that expects a refusal is satisfied. With the new lines the empty case still returns false straight away, while {b, b} reaches an EXPECT_EQ against {b} and fails there. A clean grant, {b}, passes that check and returns true as before.

I put the check inside Lock and keep its bool result. Returning the vector, as Release does, would also expose the difference, but every caller would then have to spell out what it expects, and the existing EXPECT_TRUE and ASSERT_TRUE uses would all change for no gain. The rule is the same for all of them: asking for a lock gives up nothing that others wait for, so only the asking request may run, and only once. An EXPECT macro is needed here, since an ASSERT macro cannot be used in a function that returns a value.

The same blindness exists on the release side. In the sharing cases the last statement of each round is a bare Release(candidate), whose returned list is thrown away. By then the candidate is the only request left on the line, so the list has to be empty. The waiter test stops after w1 hands the line to w2 and does not look at what happens when w2 leaves. If w2 were still linked as a waiter of its own tag, its release would grant it again, and the test would end before that. Both places now compare the list with an empty vector.

The placement test has the larger hole. It looks at g_ran only when a tag waiter exists and the tag was freed. In the other rows a continuation could run and the row would still pass. The dirty row with both waiters is the clearest example: c.list is TV_DirtyLru, so the condition is false and g_ran is skipped, although a comment there states that tagWaiter is still queued. If the placement woke tagWaiter by mistake, g_ran would be {tagWaiter} and the present lines would accept it. The new comparison expects an empty list for that row and fails.

The queue heads need checking too, because a request can be dropped from a queue without ever running, and g_ran cannot show that. TV_pTagWaitingQueueHead has to be tagWaiter when it was queued and not served, and null otherwise. The buffer queue has to keep bufferWaiter whenever the row queued it. That second check must come before the line that sets pDataMemoryWaitingQueueHead to null, or it would compare a value the test has just written itself.

Releasing tagWaiter now goes through Release instead of TV_TagReleaseLock directly. Release clears g_ran, so it has to follow the comparison of g_ran, and it also drains the callback queue, which lets me expect that nobody runs after it. The buffer queue is already empty at that point, so bufferWaiter cannot interfere.

All of these expectations follow from what the tests already claim, so they should hold with the core as it stands. I still have to check that the placement leaves the buffer queue alone when it returns buffers. It probably does, since bufferWaiter asks for 1 << 30 of them and a small core has only a few hundred. The row name is reported through SCOPED_TRACE, so a failure points at its case.

@@ -40,12 +40,16 @@
   }
   // Asks for the lock; true when it was granted at once.
   bool Lock(TV_IOC* ioc) {
-    // Clearing first means only grants caused by this call count. A false result normally means
-    // the request is queued on the line or for a tag, and it shows up in g_ran after a later
-    // release.
+    // Clearing first means only runs caused by this call count. An empty g_ran means the request
+    // is queued on the line or for a tag, and it shows up in g_ran after a later release.
     g_ran.clear();
     TV_TagGetLock(ioc);
     TV_RunCallbackReadyQueue();
+    if (g_ran.empty()) return false;
+    // Asking for a lock gives up nothing that another request waits for, so what runs here has to
+    // be this request, and once. Anything else is reported as an error of its own, because a plain
+    // false would pass for a refusal.
+    EXPECT_EQ(g_ran, std::vector<TV_IOC*>{ioc}) << "only the asking request may run, and once";
     return g_ran == std::vector<TV_IOC*>{ioc};
   }
   // Returns the requests this release let run, in order. An empty result means nobody was waiting
@@ -105,7 +109,7 @@
     // Both outcomes end alike: the candidate holds the tag, either promoted from sharer or woken
     // as waiter. The old holder's pTag is still readable after its release.
     EXPECT_EQ(holder->pTag->pHolder, candidate);
-    Release(candidate);
+    EXPECT_EQ(Release(candidate), std::vector<TV_IOC*>{}) << "nobody is left on the line";
   }
   TV_FreeLogicalDevice(degraded);
 }
@@ -150,6 +154,8 @@
   // has to wait for the release of w1.
   EXPECT_EQ(Release(overlapping), std::vector<TV_IOC*>{w1}) << "only the first waiter";
   EXPECT_EQ(Release(w1), std::vector<TV_IOC*>{w2});
+  // A granted waiter has left the wait queue, so its own release must not grant it again.
+  EXPECT_EQ(Release(w2), std::vector<TV_IOC*>{}) << "the wait queue is empty";
 }
 
 TEST_F(TagTest, LinesFarApartShareABucketButNotATag) {
@@ -429,6 +435,10 @@
     g_ran.clear();
     TV_PlaceTagAtPieceEnd(leader, c.placement);
     TV_RunCallbackReadyQueue();
+    // Checked before the queue is emptied by hand: a request dropped from it would never run, and
+    // g_ran could not show that.
+    EXPECT_EQ(pDataMemoryWaitingQueueHead, c.bufferWaiter ? bufferWaiter : nullptr)
+        << "too few buffers came back to serve the buffer waiter";
     pDataMemoryWaitingQueueHead = pDataMemoryWaitingQueueTail = nullptr;
     EXPECT_EQ(leader->pTag, nullptr);
     // Compared with the leader and not with null, because a freed tag may already belong to
@@ -443,9 +453,16 @@
       EXPECT_EQ(TV_TagLookup(leader), nullptr) << "unhashed";
     }
     EXPECT_EQ(tag->Image.BufferAddress[0] != 0, c.buffers);
-    if (c.tagWaiter && !c.list) {
-      EXPECT_EQ(g_ran, std::vector<TV_IOC*>{tagWaiter}) << "the freed tag goes to the request that waits";
-      TV_TagReleaseLock(tagWaiter);
+    // Only a freed tag lets a request run, and only the one that waits for a tag. In every other
+    // row nothing may run.
+    const bool served = c.tagWaiter && !c.list;
+    EXPECT_EQ(g_ran, served ? std::vector<TV_IOC*>{tagWaiter} : std::vector<TV_IOC*>{})
+        << "a freed tag goes to the request that waits, and nobody else runs";
+    EXPECT_EQ(TV_pTagWaitingQueueHead, c.tagWaiter && !served ? tagWaiter : nullptr)
+        << "a tag waiter leaves the queue only when it is served";
+    if (served) {
+      // Release clears g_ran, so it comes after the comparison above.
+      EXPECT_EQ(Release(tagWaiter), std::vector<TV_IOC*>{});
     }
     // In the dirty row no tag was freed and tagWaiter is still queued, so the queue is emptied
     // before the next case.
